The frame benchmark times only one thing: the same WM_NCPAINT sent repeatedly to a window that never changes. The skin keeps its composed frame and copies it while nothing has changed, so the printed ratio says almost nothing about what composing a frame costs. A slowdown there would go unnoticed.

We want the benchmark to also time a change of activation and a change of caption, native against skinned in the same run, with the median times and ratio printed for both. The existing WM_NCPAINT line should keep its wording and still come first.

The benchmark takes one number for the native frame and one for the skinned frame, and both come from MedianPaintMs. That function sends WM_NCPAINT with wParam 1 in 9 runs of 200, which is 1800 identical requests to a window whose size, activation and caption stay the same throughout. For the platform's frame that is a fair picture of a repaint. For the skinned frame it covers only the cheapest case.

The reason is the skin's frame cache. TFrameCache holds the last composed frame together with a TFrameLook of width, height, active flag, window state and caption, and while the look matches, a paint is a few block copies. In the present loop the look is the same for all 1800 messages, so at most the first one should compose anything. A median over the 9 runs then hides even that one. The code that draws the borders, title strip, caption text and buttons could become several times slower and the printed ratio would hardly move.

I want the composing path timed by something a user really triggers, and with a native counterpart so that a ratio still means something. Activation and caption are both part of TFrameLook, and the platform also redraws its own caption for both. WM_NCACTIVATE with an alternating flag and SetWindowTextW with alternating texts therefore give each side the same request. I could instead find the TFormSkin through the manager and call FrameChanged or PaintFrame directly, but neither has a native equivalent, and the benchmark would then depend on the engine's internals rather than on window messages. Resizing is another candidate, but it also brings in client layout and the window region, which blurs what is being measured.

The state of the window needs some care, because the native measurements run before the window is skinned. The activation timing starts from whether GetActiveWindow is this window, so the first message is already a real change. The caption timing reads the current caption first and alternates between it and a fixed text. Both use 50 repeats, an even number, so each run of 50 ends in the state it started from and the skinned part begins with the same caption and activation as before. I choose 50 rather than 200 because composing probably costs much more than copying, and 450 changes per measurement are enough for a median.

Take the activation case on an active window. Today no message of this kind is sent, and the look's active flag is the same for every paint. With the new timing the flags go false, true, false and so on, and the fiftieth is true again. Each message asks for a look that differs from the cached one, so each should make the skin compose. I rely on the skin's WM_NCACTIVATE handling painting the frame at once. That is probably so, but it still has to be checked, for instance with a breakpoint in the composing code.

The output goes through one small function, because three lines now share a shape. For an 800x600 window at 96 dpi with a native time of 0.100 ms and a skinned time of 0.050 ms, the present code prints "whole-frame WM_NCPAINT of a 800x600 window at 100%: native 0.100 ms, skinned 0.050 ms, ratio 0.50". The new code prints exactly the same line for those values, and then one line starting with "activation change" and one starting with "caption change". Keeping the first line's text and position matters because bench/scale-bench.sh runs this program and may pick that line out.

The WM_NCPAINT measurement also stays first on each side, so on the skinned side it still directly follows the SetWindowPos and Pump that settle the frame. The opening comment has to follow, since it describes a single paint and one goal. I keep the goal of at most 1 for the repeated paint only. I have no basis for a target on the two new ratios, and inventing one would make the comment misleading.

A benchmark has no pass or fail of its own here, so the check is a run at 100% and one at 200%. Each should print three lines, with the first worded as before. It is also worth confirming that the window shows its own caption again after the native measurements, since an odd repeat count would quietly break that.

@@ -1,7 +1,9 @@
-// A skinned frame paint against the native one, side by side in one run: an 800 x 600
-// window's whole-frame WM_NCPAINT (in 100% units: 1600 x 1200 at 200%), first with the
-// platform's frame, then skinned with Kivora's skin. Prints the medians and their ratio
-// (the goal is at most 1) at the display's scale.
+// A skinned frame against the native one, side by side in one run: an 800 x 600 window
+// (in 100% units: 1600 x 1200 at 200%), first with the platform's frame, then skinned with
+// the program's skin. Times a whole-frame WM_NCPAINT with nothing changed, which the skin
+// answers with a copy of the frame it composed last, and a change of activation and of the
+// caption, for which it composes the frame again. Prints the medians and their ratios (the
+// goal for the repeated paint is at most 1) at the display's scale.
 //   wine-run --build build build/bin/kivora-frame-bench.exe
 //   bench/scale-bench.sh build  (this and the popup bench at 100% and at 200%)
 #include "skin/engine/SkinManager.h"
@@ -20,6 +22,37 @@
 double MedianPaintMs(HWND window)
 {
     return MedianMs([&] { SendMessageW(window, WM_NCPAINT, 1, 0); }, 200);
+}
+
+// Changes of the frame in one run: even, so that a run leaves the window as it found it.
+constexpr int kChangeRepeats = 50;
+
+// The time of the frame turning active or inactive.
+double MedianActivationMs(HWND window)
+{
+    bool active = GetActiveWindow() == window;
+    return MedianMs([&] {
+        active = !active;
+        SendMessageW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+    }, kChangeRepeats);
+}
+
+// The time of giving the window another caption.
+double MedianCaptionMs(HWND window)
+{
+    wchar_t caption[64]{};
+    GetWindowTextW(window, caption, 64);
+    bool changed = false;
+    return MedianMs([&] {
+        changed = !changed;
+        SetWindowTextW(window, changed ? L"Frame bench" : caption);
+    }, kChangeRepeats);
+}
+
+void PrintTimes(const char* what, int width, int height, int percent, double native, double skinned)
+{
+    std::printf("%s of a %dx%d window at %d%%: native %.3f ms, skinned %.3f ms, ratio %.2f\n", what, width, height,
+                percent, native, skinned, skinned / native);
 }
 
 }  // namespace
@@ -41,6 +74,8 @@
     ShowWindow(window, SW_SHOW);
     Pump();
     const double native = MedianPaintMs(window);
+    const double nativeActivation = MedianActivationMs(window);
+    const double nativeCaption = MedianCaptionMs(window);
 
     auto* skin = new TSkinData(nullptr);
     if (!skin->LoadSkinFromResource(L"SKINSTREAM")) {
@@ -60,8 +95,12 @@
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
     const double skinned = MedianPaintMs(window);
-    std::printf("whole-frame WM_NCPAINT of a %dx%d window at %d%%: native %.3f ms, skinned %.3f ms, ratio %.2f\n", width,
-                height, scale.Dpi * 100 / kDesignDpi, native, skinned, skinned / native);
+    const double skinnedActivation = MedianActivationMs(window);
+    const double skinnedCaption = MedianCaptionMs(window);
+    const int percent = scale.Dpi * 100 / kDesignDpi;
+    PrintTimes("whole-frame WM_NCPAINT", width, height, percent, native, skinned);
+    PrintTimes("activation change", width, height, percent, nativeActivation, skinnedActivation);
+    PrintTimes("caption change", width, height, percent, nativeCaption, skinnedCaption);
     DestroyWindow(window);
     DestroySkinManager();
     skin->Free();
